setPicture sends every pixel of the shadow picture to the X server, even where long stretches of neighbouring columns are identical. The shadow of a wide panel is probably mostly such a stretch, so each new picture costs far more transfer than its content needs, which hurts most on a slow or remote display. Where a picture has a stretch of equal neighbouring columns, the longest one should cross the connection as a single column. The shadow must look the same pixel for pixel, the calls must stay as they are, and the connection must receive no extra events.

setPicture creates a pixmap of the picture's full size, hands the whole picture to putPicture, and makes the pixmap the window's background. The amount of pixel data therefore depends on width times height alone. A picture 1000 pixels wide and 80 high needs 320000 bytes, whatever it contains, and putPicture may have to split that over several requests.

The content of a shadow is much smaller than that. Away from the ends of a panel, the blur no longer depends on the horizontal position, so a column there should equal the one beside it. How long this stretch is depends on the code that renders the shadow, which I do not assume anything about. I look for equal columns in the picture itself and treat it as ordinary if there are none.

The idea is to find the longest run of equal neighbouring columns, send the picture with that run reduced to one column, and let the server restore the rest with copies inside the pixmap. The pixmap keeps the picture's full size, so the code that sets the background, resizes the window and clears it needs no change. The host still calls setPicture and then showBelow as before.

I considered keeping the pixmap at the reduced size and relying on the way a window background tiles. That fails because a background repeats the entire pixmap, including the two ends of the shadow, and not just one column in the middle. A tiled graphics context could fill the middle, but it would need a second pixmap for the tile. Copying within the one pixmap needs only the graphics context that is already there.

putPicture always draws at the top left of its drawable, which suits this approach. The reduced picture lands in the left part of the full pixmap, with everything up to and including the run's first column already in its final place. The columns after the run then have to move right to their real position. This must happen before the run is filled, because filling writes over the place where they are first stored. The source and destination of that move can overlap, and CopyArea handles overlap within one drawable correctly.

To fill the run I copy the finished part onto the space after it, so the filled width doubles with each request until the remainder is smaller. Copying one column at a time would also give the right pixels, but it would need a request for every repeated column and give back part of what the shorter upload saves.

Take the 1000 by 80 picture again and suppose its columns 60 to 939 are equal. Today all 1000 columns are sent. With the new code the run starts at 60 and has a length of 880, so 121 columns are sent, which is 38720 bytes. The 60 columns after the run move from 61 to 940. Nine doubling copies bring the filled width from 1 to 512, and a tenth adds the last 368, which makes 880.

At the other extreme, in a picture of one flat colour the run is the whole width. For a width of 40, a single column is sent, the move of the columns after the run has a width of 0 and copies nothing, and the fill takes six copies. A picture without two equal neighbouring columns gives a run of length 1. It goes to putPicture unchanged, with no copies, and so does a picture that is a single pixel wide.

The graphics context needs one adjustment. It is created with default values today, and by default the server answers a CopyArea request with an exposure event or a NoExposure event. XcbConnection passes every event to every sink, so each new picture would bring a burst of meaningless events. I therefore create the context with graphics exposures turned off.

Comparing columns means reading pixels directly. putPicture already requires four bytes per pixel, so viewing each row as QRgb values adds no new demand on the caller. The comparison of two columns stops at the first row where they differ, and the worst case is one pass over the picture's pixels. That cost, and the small temporary image for the reduced picture, should be minor next to the transfer they avoid. Equality is exact, because a tolerance would change the visible shadow.

I limit this to columns. Rows inside the panel's height probably repeat as well, but for a wide panel the columns hold most of the repetition, and a second direction would double the cases for copying. A tall, narrow picture still comes out right and merely saves less. The comments that describe setPicture as a plain upload have to change, since the server now builds part of the pixmap itself.

A test should call setPicture and showBelow against a real server and compare the window's pixels with the picture. Useful pictures are one with a run in the middle and different ends, one with a run that touches the left or right edge, one of a flat colour, and one where every column differs. Run lengths that are not powers of two matter, because they exercise the shortened last copy. A further check should confirm that no NoExposure event reaches a sink after setPicture. The drawn result has to be identical in all of these cases, and only the amount of data sent may differ.

@@ -2,10 +2,10 @@
  * Creates and drives a 32-bit override-redirect window that shows a shadow picture directly
  * beneath another top-level window. The constructor builds the colormap and window once on the
  * translucent visual, marks the window so compositors neither fade it nor shadow it, and gives it
- * an empty input shape so clicks pass through. setPicture uploads a picture into a new pixmap that
- * becomes the window's background and sizes the window to it. showBelow then moves, restacks and
- * maps the window, and hide unmaps it; both flush, while setPicture leaves its requests to the
- * next flush.
+ * an empty input shape so clicks pass through. setPicture puts a picture into a new pixmap that
+ * becomes the window's background and sizes the window to it; the longest run of equal columns is
+ * sent once and repeated by the server. showBelow then moves, restacks and maps the window, and
+ * hide unmaps it; both flush, while setPicture leaves its requests to the next flush.
  */
 #include "X11PanelShadow.h"
 
@@ -13,7 +13,9 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tintwick {
 
@@ -22,6 +24,76 @@
 // The depth of the window and of each background pixmap; it has to equal the depth of the visual
 // passed to the constructor, or the server rejects the window.
 constexpr std::uint8_t depth = 32;
+
+// Neighbouring columns of a picture that all hold the same pixels.
+struct ColumnRun
+{
+    int first = 0;
+    int length = 1;
+};
+
+// A row as pixels of four bytes, the size that putPicture demands as well.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The length is 1 when no two neighbouring columns are equal.
+ColumnRun longestColumnRun(const QImage& picture)
+{
+    const auto repeatsPrevious = [&picture](int x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = pixelRow(picture, y);
+            if (row[x] != row[x - 1]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ColumnRun longest;
+    int first = 0;
+    for (int x = 1; x < picture.width(); ++x) {
+        if (!repeatsPrevious(x)) {
+            first = x;
+        }
+        const int length = x - first + 1;
+        if (length > longest.length) {
+            longest = {first, length};
+        }
+    }
+    return longest;
+}
+
+// The picture with only the first column of the run.
+QImage collapseRun(const QImage& picture, ColumnRun run)
+{
+    QImage collapsed(picture.width() - run.length + 1, picture.height(), picture.format());
+    for (int y = 0; y < collapsed.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        QRgb* rest = std::copy_n(row, run.first + 1, reinterpret_cast<QRgb*>(collapsed.scanLine(y)));
+        std::copy(row + run.first + run.length, row + picture.width(), rest);
+    }
+    return collapsed;
+}
+
+// Restores the full picture of the given size in a pixmap that holds the collapsed one at its left.
+void expandRun(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, ColumnRun run, QSize size)
+{
+    const auto copyColumns = [&](int from, int to, int count) {
+        xcb_copy_area(c, pixmap, pixmap, gc, static_cast<std::int16_t>(from), 0,
+                      static_cast<std::int16_t>(to), 0, static_cast<std::uint16_t>(count),
+                      static_cast<std::uint16_t>(size.height()));
+    };
+    // The columns after the run move first, because filling the run overwrites them.
+    const int end = run.first + run.length;
+    copyColumns(run.first + 1, end, size.width() - end);
+    // Each copy doubles the filled part, until less than that remains.
+    for (int filled = 1; filled < run.length;) {
+        const int count = std::min(filled, run.length - filled);
+        copyColumns(run.first, run.first + filled, count);
+        filled += count;
+    }
+}
 
 } // namespace
 
@@ -85,18 +157,27 @@
     m_connection.flush();
 }
 
-// As the background pixmap, which the server repaints without us.
+// As the background pixmap, which the server repaints without us. Most columns of a wide shadow are
+// equal, so the longest run of them is sent as one column.
 void X11PanelShadow::setPicture(const QImage& picture)
 {
     xcb_connection_t* c = m_connection.get();
     const auto pixmap = XcbPixmap::withNewId(c);
     const auto gc = XcbGraphicsContext::withNewId(c);
+    const ColumnRun run = longestColumnRun(picture);
     // The window serves as the drawable only to choose the screen; the pixmap has the picture's
     // size, margins included.
     xcb_create_pixmap(c, depth, pixmap.id(), m_window.id(), static_cast<std::uint16_t>(picture.width()),
                       static_cast<std::uint16_t>(picture.height()));
-    xcb_create_gc(c, gc.id(), pixmap.id(), 0, nullptr);
-    putPicture(c, pixmap.id(), gc.id(), depth, picture);
+    // Without this the server would answer every copy within the pixmap with an event.
+    constexpr std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(c, gc.id(), pixmap.id(), XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+    if (run.length > 1) {
+        putPicture(c, pixmap.id(), gc.id(), depth, collapseRun(picture, run));
+        expandRun(c, pixmap.id(), gc.id(), run, picture.size());
+    } else {
+        putPicture(c, pixmap.id(), gc.id(), depth, picture);
+    }
     const std::uint32_t background = pixmap.id();
     // The server paints exposed parts from this pixmap by itself.
     xcb_change_window_attributes(c, m_window.id(), XCB_CW_BACK_PIXMAP, &background);
